The wake replay tests only check placement and slot claims against the zone state of one display, DISPLAY-1. A replay covers every display that has a zone state, so mixing up two displays could go unnoticed.

Please cover two displays side by side. Each should take the window lying on it. A display's own remembered regions should count before those kept for all displays. A window that the main display still maps but that is now seen on the second should change over. The claims of both displays should be filed, and written to the memory file, under their own scopes.

The helpers of this fixture know one display. `state()` reads `multiState->states.at(kMain)`, `zoneOf` searches that state, and `claims()` asks for the snapshots under `kMain` and `kLayoutID`. `resetState` builds one `Layout` for `kMain` from two fixed rectangles. A test written with these helpers can therefore only say what happened on DISPLAY-1.

The replay itself works across displays. Its header says that it replays the remembered slots of every display that has a zone state and windows on screen. It also says that a window the zone state still maps leaves its zone when it is seen elsewhere. For that, the per-display step receives the set of windows seen on every display. That set only matters once a second display has windows, so this is the part I most want to pin down.

Take a window of com.a centred at (2400, 540) on a second display whose frame is 1920 by 1080 and starts at x = 1920. With a size of 400 by 300 it spans x from 2200 to 2600. That lies inside the left half of the second display, which runs from 1920 to 2880. With the present helpers, `zoneOf(92)` can only report that DISPLAY-1 does not hold this window. It cannot tell whether the second display took it. With a display argument, `zoneOf(92, kSecond)` should give 1 while `zoneOf(92)` stays empty.

I extend the existing helpers instead of adding parallel ones for the second display. `state`, `zoneOf` and `claims` get a display parameter that defaults to `kMain`, so calls without it compile and mean what they mean today. Separate functions for the second display would repeat the lookup and drift apart over time.

The zones need the same treatment. `kZone1` and `kZone2` are written out for the main frame, and a second pair of constants would only repeat the arithmetic. I prefer one helper that halves whatever frame it is given. For the main frame, half the width is 960 and `midX()` is 960, so the zones are again {0, 0, 960, 1080} and {960, 0, 960, 1080}. For the second frame they start at 1920 and 2880. The two constants then have no purpose, and the comment about the centres has to name both displays.

`resetState` keeps resetting the main display alone. If it always created a state for the second display, every single-display test would run against a zone state for a display that is not connected. The new tests ask for the second set of zones themselves. In the table-driven one this happens in each row, so that a placement from one row cannot leak into the next.

The first new test keeps one window of com.a in zone 1 of each display and varies what is remembered. When both displays remember com.a in region 1, window 91 should end up in zone 1 of the main display and window 92 in zone 1 of the second. Asking each state about both windows matters here, because a replay that offered every window to every display could otherwise still look right.

The second row is about precedence. The main display has an entry of its own that lists com.a for region 2, while the entry of all displays lists it for region 1. Window 91 lies in zone 1, so the display's own entry gives it no place and it must stay unmapped. If the shared entry were merged in or preferred, 91 would land in zone 1. The second display has no entry of its own, so it falls back to the shared one and takes window 92. One row thus shows both sides of the rule.

The third row starts with window 92 attached to zone 2 of the main display although its frame lies on the second. After the replay the main display must no longer map it, and the second must have it in zone 1. I deliberately leave window 91 on the main display in this row. The header promises a replay only for displays with windows on screen, so a main display without any window would test something that it does not clearly promise.

Claims get a test of their own, since they are filed by scope and not by zone state. Both displays use the same layout id and remember the same regions, so only the display part separates their keys. With com.a at (480, 540) and com.b at (3360, 540), I expect `DISPLAY-1:r1:s0:com.a` under the main scope and `DISPLAY-2:r2:s0:com.b` under the second. The slot id format follows the ids that the claims tests already use for DISPLAY-1. Comparing whole lists also rules out that one scope picks up the other's claim.

For the file I compare only the number of claims read back under each scope. The store writes `committedAt` as seconds since 2001, so exact equality after reading would rest on floating-point rounding, which is not the subject here. I also expect the closing log line to say `displays=2 total=2`, the counterpart of the `displays=1 total=3` that the single-display claims test looks for. I leave the number of menu refreshes alone, because whether two displays cause one request or two is not something this test needs to settle.

One thing rests on code outside these tests: the classifier must leave both windows of com.a available for placement. They are ordinary titled windows of the same size as the ones that the single-display tests already place, so this is probably safe. Connecting another display should not disturb the zone states either, since the fixture sets them directly and nothing here asks for the layouts to be rebuilt.

@@ -23,9 +23,10 @@
 constexpr const char* kMain = "DISPLAY-1";
 constexpr const char* kLayoutID = "builtin.split-50-50";
 const Rect kMainFrame{0, 0, 1920, 1080};
-// Zone 1 is the left half, zone 2 the right half; their centres are (480, 540) and (1440, 540).
-const Rect kZone1{0, 0, 960, 1080};
-const Rect kZone2{960, 0, 960, 1080};
+constexpr const char* kSecond = "DISPLAY-2";
+const Rect kSecondFrame{1920, 0, 1920, 1080};
+// Zone 1 is a display's left half, zone 2 its right half; their centres are (480, 540) and (1440, 540) on
+// the main display, (2400, 540) and (3360, 540) on the second.
 
 // A window of `size` centred on the point.
 Rect around(double x, double y, double w = 400, double h = 300) {
@@ -43,15 +44,20 @@
         appB = desktop->workspace().launch({.bundleID = "com.b", .name = "B"});
         resetState();
     }
-    // Two empty zones, nothing remembered, no window open.
+    // Gives the display a fresh state of two empty zones, the halves of its frame.
+    void giveEmptyZones(const std::string& display, const Rect& frame) {
+        const double half = frame.width() / 2;
+        Layout layout{display, {}, {}};
+        layout.zones[1] = Zone{1, Rect{frame.minX(), frame.minY(), half, frame.height()}, {}, 0};
+        layout.zones[2] = Zone{2, Rect{frame.midX(), frame.minY(), half, frame.height()}, {}, 0};
+        multiState->states[display] = std::make_shared<WMState>(layout);
+    }
+    // Two empty zones on the main display, nothing remembered, no window open.
     void resetState() {
         for (WindowID wid : opened)
             desktop->windows().close(wid);
         opened.clear();
-        Layout layout{kMain, {}, {}};
-        layout.zones[1] = Zone{1, kZone1, {}, 0};
-        layout.zones[2] = Zone{2, kZone2, {}, 0};
-        multiState->states[kMain] = std::make_shared<WMState>(layout);
+        giveEmptyZones(kMain, kMainFrame);
         memory->layoutMemory() = LayoutMemoryStore();
         desktop->loop().runUntilIdle();
     }
@@ -68,13 +74,13 @@
         tracker->startObserving();
         desktop->loop().runUntilIdle();
     }
-    WMState& state() { return *multiState->states.at(kMain); }
-    std::optional<int> zoneOf(WindowID wid) {
-        auto it = state().zoneOf.find(wid);
-        return it == state().zoneOf.end() ? std::nullopt : std::optional(it->second);
-    }
-    std::vector<SlotClaimSnapshot> claims() {
-        return memory->layoutMemory().slotClaimSnapshots(kMain, kLayoutID);
+    WMState& state(const std::string& display = kMain) { return *multiState->states.at(display); }
+    std::optional<int> zoneOf(WindowID wid, const std::string& display = kMain) {
+        auto it = state(display).zoneOf.find(wid);
+        return it == state(display).zoneOf.end() ? std::nullopt : std::optional(it->second);
+    }
+    std::vector<SlotClaimSnapshot> claims(const std::string& display = kMain) {
+        return memory->layoutMemory().slotClaimSnapshots(display, kLayoutID);
     }
     std::vector<WindowID> observedOn(const std::string& display) {
         std::vector<WindowID> wids;
@@ -162,6 +168,48 @@
     }
 }
 
+// One window of com.a lies in zone 1 of each display; the second display always takes its own.
+TEST_F(WakeSlotReplayTest, eachDisplayTakesTheWindowLyingOnItByItsOwnEntryBeforeThatOfAllDisplays) {
+    addDisplay(kSecond, kSecondFrame);
+    memory->setMemoryScope(kMain, kLayoutID);
+    memory->setMemoryScope(kSecond, kLayoutID);
+    track();
+    const RegionSlots inZone1{{1, {"com.a"}}};
+    const RegionSlots inZone2{{2, {"com.a"}}};
+    struct Row {
+        const char* name;
+        std::map<std::string, RegionSlots> remembered; // by display key
+        std::optional<int> staleOnMain; // where the main display still maps the second's window
+        std::optional<int> mainZone;    // where the main display's window ends up
+    };
+    const Row rows[] = {
+        {"an entry for each", {{kMain, inZone1}, {kSecond, inZone1}}, std::nullopt, 1},
+        {"its own entry before that of all displays",
+         {{kMain, inZone2}, {"__ALL_DISPLAYS__", inZone1}}, std::nullopt, std::nullopt},
+        {"a window seen on the other display changes over",
+         {{kMain, inZone1}, {kSecond, inZone1}}, 2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetState();
+        giveEmptyZones(kSecond, kSecondFrame);
+        for (const auto& [displayKey, slots] : row.remembered)
+            remember(displayKey, slots);
+        const WindowID a = open(appA, 91, around(480, 540));
+        const WindowID b = open(appA, 92, around(2400, 540));
+        if (row.staleOnMain)
+            state().attach(WinRef{b, appA, {}, std::nullopt, std::nullopt}, *row.staleOnMain);
+        desktop->loop().runUntilIdle();
+
+        replay().replayWakeSlotAssignments("system-wake-0ms");
+
+        EXPECT_EQ(zoneOf(a), row.mainZone);
+        EXPECT_FALSE(zoneOf(b).has_value());
+        EXPECT_FALSE(zoneOf(a, kSecond).has_value());
+        EXPECT_EQ(zoneOf(b, kSecond), 1);
+    }
+}
+
 // Without an entry of its own, a display's layout is looked up under the key of all displays; without a
 // scope, only the windows the state still maps are put back, and no claim is made.
 TEST_F(WakeSlotReplayTest, theRegionsOfAllDisplaysStandInAndADisplayWithoutScopeOnlyKeepsItsMappings) {
@@ -339,6 +387,31 @@
     EXPECT_EQ(refreshes.size(), 2u);
 }
 
+TEST_F(WakeSlotReplayTest, theClaimsOfTwoDisplaysAreFiledAndWrittenUnderTheirOwnScopes) {
+    addDisplay(kSecond, kSecondFrame);
+    giveEmptyZones(kSecond, kSecondFrame);
+    for (const char* display : {kMain, kSecond}) {
+        memory->setMemoryScope(display, kLayoutID);
+        remember(display, {{1, {"com.a"}}, {2, {"com.b"}}});
+    }
+    open(appA, 95, around(480, 540));
+    open(appB, 96, around(3360, 540));
+    track();
+
+    const Nanos at = desktop->loop().wallClock();
+    replay().replayWakeSlotAssignments("system-wake-0ms");
+
+    const SlotClaimSnapshot onMain{"DISPLAY-1:r1:s0:com.a", 1, "com.a", "wake.replay", at};
+    const SlotClaimSnapshot onSecond{"DISPLAY-2:r2:s0:com.b", 2, "com.b", "wake.replay", at};
+    EXPECT_EQ(claims(), std::vector{onMain});
+    EXPECT_EQ(claims(kSecond), std::vector{onSecond});
+    EXPECT_TRUE(logged("[WakeReplay] done reason=system-wake-0ms displays=2 total=2"));
+    ASSERT_TRUE(fs::exists(memoryFile()));
+    const auto stored = LayoutMemoryStore::fromJSON(json::parse(read(memoryFile())));
+    EXPECT_EQ(stored.slotClaimSnapshots(kMain, kLayoutID).size(), 1u);
+    EXPECT_EQ(stored.slotClaimSnapshots(kSecond, kLayoutID).size(), 1u);
+}
+
 // A file written elsewhere may file one slot under two names; the latest claim of it is the one kept, and
 // a replay that finds the window where that claim says leaves it as it is.
 TEST_F(WakeSlotReplayTest, aSlotClaimedTwiceInTheFileKeepsItsLatestDateThroughAReplay) {
